The host path resolver tests cover drive letters, but the drive class they share answers every question about a network volume with "unknown". A volume path such as `FS1\SYS:\MAIL` therefore never reaches a real directory in a test using that class.

Let a test mount a volume beside drive R:, and cover the documented volume spellings, with and without a server name. Also cover a drive and a volume that hold directories of the same names, the order in which mapping sources decide, and drives or volumes that no source knows. A successful lookup should also be checked for the mount it reports. Existing tests keep their meaning.

The shared test class `OneDrive` implements `DriveMappings`, which has two lookups: `drive` for a letter and `volume` for a server and volume name. Its `drive` returns a `Mount` for R:, but its `volume` ignores both arguments and returns `std::nullopt`. Any test built on this class can therefore only see a volume path fail.

That is a real gap, because volume paths are half of what `DriveMappings` exists for. The interface documents several spellings: `FS1\SYS:\MAIL`, `FS1/SYS:MAIL` and `\\FS1\SYS\MAIL` with a server, and `\SYS:\MAIL` and `SYS:MAIL` for the default server, where the server argument is empty. If one of these were taken apart wrongly on its way to the host, no test using `OneDrive` would notice.

The simplest remedy is to let `OneDrive` carry an optional second directory for one volume. I prefer this to another `DriveMappings` class that knows only volumes, because some cases need a drive and a volume behind the same resolver. The new constructor parameter defaults to an empty optional, so `OneDrive drive(root)` still compiles and still gives a mapping without volumes. An optional is also clearer than an empty string as the "no volume" value, since an empty directory already has a meaning for drives here: it is the host root.

The new `volume` accepts the volume `SYS` on the server `FS1` or on an empty server name, and returns `std::nullopt` for anything else. It compares with upper-case text only, because the interface promises that both arguments arrive in upper case. That makes a lower-case path a useful input: if the resolver passed `fs1` and `sys` on unchanged, the class would not know the volume and the lookup would fail.

Take `FS1\SYS:\MAIL\JOHN\NB.PM#` with a file at `Vol/Mail/John/Nb.Pm#` in the temporary tree. With the present class, `volume` returns `std::nullopt`, and the resolver documents `kPathNotFound` for an unmapped volume. With the volume mounted on `Vol`, the class returns a `Mount` for that directory, and the lookup should succeed with the path `Vol/Mail/John/Nb.Pm#` in its host spelling.

The same expectation holds for all six texts in the spelling test, so they belong in one loop with the path in a `SCOPED_TRACE`. They go through a single resolver. Besides path, directory and `exists`, the loop checks that `location.mount` carries the prefix `\\FS1\SYS`, even when the text names no server. That prefix comes from the mapping, not from the text, and this is the distinction worth pinning down.

The mount is worth checking for drives too. The test with the drive on the host root compares only `exists`, the path and the directory after its successful lookup, so I add the check that the reported mount has the prefix `R:`. I compare `trueNamePrefix` and leave `hostDirectory` alone, because that test mounts the root both as an empty string and as `/`, and whether the resolver normalizes the reported value is not something the test should decide.

The resolver also remembers the directories of the last path and where they led. A drive and a volume can easily hold directories of the same names, so `R:\NB\STAFF\NB.ID` and `FS1\SYS:\NB\STAFF\NB.ID` have identical components and differ only in their base. If the remembered way were compared by components alone, the second lookup would land on the drive. The test alternates the two paths twice, so each lookup after the first follows one on the other mount, in both directions. The two trees are spelled differently, `Drive/Nb/Staff/nb.id` and `Vol/nb/staff/Nb.Id`, so the results cannot be confused.

The order of sources is the next contract to pin down: the first source that knows a drive or volume decides. I use two `OneDrive` objects, where the first has R: on an empty directory and the second has R: on a directory containing `nb.id`. Looking up `R:\NB.ID` must give `kSuccess` with `exists` false and the path `First/NB.ID`, because a missing last name is not an error. A resolver that went on to the next source after a missing file would find `Second/nb.id` and fail this check.

The same pair shows the opposite case. The first object has no volume, so for `FS1\SYS:\NB.ID` it returns `std::nullopt` and the resolver has to ask the second, which leads to `Vol/nb.id`. This is where the default constructor argument earns its place: one class describes both a source with the volume and a source without it.

Names that neither source knows complete that test: the drive `S:`, the server `FS2`, and a volume `MAIL` on `FS1`. Each must give `kPathNotFound`. I keep these as a short loop at the end, since the two sources are already set up there. I check only the error code and not what `location` holds afterwards, because the contract describes the filled location for `kSuccess` alone.

I deliberately leave `normalized` out of the new checks. Its description does not say whether the components are kept as given or as found on the host, and a test should not settle that by accident. Finally, the introductory comment speaks of mounted drives and of upper-case DOS paths. With volumes present and one path in lower case, both statements would be too narrow, so the comment has to say drives and volumes, and another letter case. The comment on `OneDrive` likewise needs to explain the optional volume and that `FS1` acts as the default server.

@@ -1,7 +1,7 @@
 /*
  * Checks path lookup against real directories in a temporary tree, with small DriveMappings
- * classes standing for the mounted drives. Each test writes files in mixed case, asks for them by
- * upper-case DOS paths and compares the host path that comes back. The resolver keeps only
+ * classes standing for the mounted drives and volumes. Each test writes files in mixed case, asks
+ * for them in another letter case and compares the host path it gets back. The resolver keeps only
  * pointers to its drives, so a drive is declared before the resolver that uses it. Several lookups
  * go through one resolver on purpose, since what it remembers from earlier paths is under test.
  */
@@ -16,20 +16,25 @@
 namespace tessaryn::platform {
 namespace {
 
-// One drive, R:, on the directory the test gives.
+// One drive, R:, on the directory the test gives. With a second directory, also the volume SYS of
+// the server FS1 on that one; FS1 is the default server too, so a path may leave its name out.
 class OneDrive final : public DriveMappings {
  public:
-  explicit OneDrive(std::string directory) : directory_(std::move(directory)) {}
+  explicit OneDrive(std::string directory, std::optional<std::string> volumeDirectory = {})
+      : directory_(std::move(directory)), volumeDirectory_(std::move(volumeDirectory)) {}
   std::optional<Mount> drive(char letter) const override {
     if (letter != 'R') return std::nullopt;
     return Mount{directory_, "R:"};
   }
-  std::optional<Mount> volume(std::string_view, std::string_view) const override {
-    return std::nullopt;
+  std::optional<Mount> volume(std::string_view server, std::string_view volume) const override {
+    if (!volumeDirectory_ || volume != "SYS") return std::nullopt;
+    if (!server.empty() && server != "FS1") return std::nullopt;
+    return Mount{*volumeDirectory_, "\\\\FS1\\SYS"};
   }
 
  private:
   std::string directory_;
+  std::optional<std::string> volumeDirectory_;
 };
 
 TEST(HostPathResolver, ADriveOnTheHostRootReachesEveryHostPath) {
@@ -49,6 +54,8 @@
     // the front.
     EXPECT_EQ(location.path, tmp / "Pmail/John/Nb.Pm#");
     EXPECT_EQ(location.directory, tmp / "Pmail/John");
+    ASSERT_TRUE(location.mount.has_value());
+    EXPECT_EQ(location.mount->trueNamePrefix, "R:");
   }
 }
 
@@ -75,6 +82,29 @@
   // NEWS is the last name here, yet the result is not a success with `exists` false, because its
   // parent is gone too.
   EXPECT_EQ(resolver.resolve("R:\\NB\\STAFF\\NEWS", location), dos::kPathNotFound);
+}
+
+// A volume path names its server in one of several forms, or leaves it out
+// for the default server; all of them find the same file.
+TEST(HostPathResolver, TheSpellingsOfAVolumePathReachTheSameFile) {
+  testing::TempDir tmp;
+  tmp.makeDir("Drive");
+  tmp.write("Vol/Mail/John/Nb.Pm#", "x");
+  OneDrive drive(tmp / "Drive", tmp / "Vol");
+  HostPathResolver resolver({&drive});
+  for (std::string dosPath :
+       {"FS1\\SYS:\\MAIL\\JOHN\\NB.PM#", "FS1/SYS:MAIL/JOHN/NB.PM#", "fs1\\sys:mail\\john\\nb.pm#",
+        "\\\\FS1\\SYS\\MAIL\\JOHN\\NB.PM#", "\\SYS:\\MAIL\\JOHN\\NB.PM#", "SYS:MAIL\\JOHN\\NB.PM#"}) {
+    SCOPED_TRACE(dosPath);
+    HostLocation location;
+    ASSERT_EQ(resolver.resolve(dosPath, location), dos::kSuccess);
+    EXPECT_TRUE(location.exists);
+    EXPECT_EQ(location.path, tmp / "Vol/Mail/John/Nb.Pm#");
+    EXPECT_EQ(location.directory, tmp / "Vol/Mail/John");
+    // The prefix is the mapping's, so it names the server even where the text does not.
+    ASSERT_TRUE(location.mount.has_value());
+    EXPECT_EQ(location.mount->trueNamePrefix, "\\\\FS1\\SYS");
+  }
 }
 
 // Paths in one directory after another (the messages of a noticeboard) go
@@ -138,5 +168,44 @@
   }
 }
 
+// The two paths differ only in what stands before the first directory, so
+// the way of one must not serve the other.
+TEST(HostPathResolver, ADriveAndAVolumeKeepTheirOwnDirectoriesOfTheSameNames) {
+  testing::TempDir tmp;
+  tmp.write("Drive/Nb/Staff/nb.id", "x");
+  tmp.write("Vol/nb/staff/Nb.Id", "x");
+  OneDrive drive(tmp / "Drive", tmp / "Vol");
+  HostPathResolver resolver({&drive});
+  HostLocation location;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(resolver.resolve("R:\\NB\\STAFF\\NB.ID", location), dos::kSuccess);
+    EXPECT_EQ(location.path, tmp / "Drive/Nb/Staff/nb.id");
+    ASSERT_EQ(resolver.resolve("FS1\\SYS:\\NB\\STAFF\\NB.ID", location), dos::kSuccess);
+    EXPECT_EQ(location.path, tmp / "Vol/nb/staff/Nb.Id");
+  }
+}
+
+// The first source that knows a drive or volume decides, even when a later
+// one has the file; what no source knows is a missing path.
+TEST(HostPathResolver, TheFirstSourceThatKnowsADriveOrVolumeDecides) {
+  testing::TempDir tmp;
+  tmp.makeDir("First");
+  tmp.write("Second/nb.id", "x");
+  tmp.write("Vol/nb.id", "x");
+  OneDrive first(tmp / "First");
+  OneDrive second(tmp / "Second", tmp / "Vol");
+  HostPathResolver resolver({&first, &second});
+  HostLocation location;
+  ASSERT_EQ(resolver.resolve("R:\\NB.ID", location), dos::kSuccess);
+  EXPECT_FALSE(location.exists);
+  EXPECT_EQ(location.path, tmp / "First/NB.ID");
+  ASSERT_EQ(resolver.resolve("FS1\\SYS:\\NB.ID", location), dos::kSuccess);
+  EXPECT_TRUE(location.exists);
+  EXPECT_EQ(location.path, tmp / "Vol/nb.id");
+  for (std::string dosPath : {"S:\\NB.ID", "FS2\\SYS:\\NB.ID", "\\\\FS1\\MAIL\\NB.ID"}) {
+    EXPECT_EQ(resolver.resolve(dosPath, location), dos::kPathNotFound) << dosPath;
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn::platform
